When a blob arrives from a peer, its blob row, the peer's manifest and the holder row are written separately. If the process dies in between, the blob is recorded without its manifest or holder, and a later fetch finds the file on disk and never fills them in. The three rows should become visible together. A rejected manifest or failed holder row must still leave the call successful, and a failed blob row must still end it. Storing a peer manifest must also never overwrite a newer one that another connection stores at the same moment.

Today `file_fetched_blob` stores the file, takes a connection, and then calls `record_blob`, `store_peer_manifest` and `touch_file_holder` one after another. Nothing in that sequence opens a transaction, so each call commits by itself. A process that dies after the first commit leaves a blob row with no manifest and no holder, and another connection can read the same half-finished state at any time.

The gap is not repaired later. `fetch_blob_from_peer` is documented to return a blob that is on disk without a request or any database access, so once the file exists a second fetch never reaches the filing step. On a connection with full durability, three commits probably also mean three waits for the disk where one would do.

There is a related weakness in `store_peer_manifest`. It reads the held manifest, compares `updated_at`, and then stores the new text, with no transaction around the read and the write. Suppose the held time is 400, connection A brings 500 and connection B brings 501. A reads 400, B reads 400 and stores 501, and then A stores 500. The older manifest ends up in the row, although the comparison exists to prevent exactly that.

`Storage::transaction` fits both problems. It begins with BEGIN IMMEDIATE, or opens a savepoint when a transaction is already open, and it rolls back when the function throws. With the read and the write inside it, A takes the write lock before it reads. Either B waits, then reads 500 and stores 501, or B goes first and A reads 501 and returns false. The row holds 501 in both orders. The comparison itself stays as it is, so an equal time still replaces the held text.

Simply calling `store_peer_manifest` inside a larger transaction would work, but the signature check and the JSON writing would then run while the database's write lock is held. I prefer to split the function into two helpers. `trusted_manifest_text` checks the author and the signature and produces the text, and it needs no connection. `write_manifest_row` does the comparison and the store. The public function becomes these two in sequence, with the same signature and the same meaning of its result. `file_fetched_blob` can then run the first helper before it asks the pool for a connection.

A manifest that cannot be written as JSON needs care in that split. Today it still gets a row with empty text, so the helper has to keep "not trusted" apart from "trusted but without text". An optional string does this: `std::nullopt` means that no row is written, and an empty string means that the row is written with empty text.

Inside the shared transaction the optional rows must not take the blob row down with them. `write_manifest_row` opens a savepoint there, catches its own exceptions and returns false, so a failure undoes only the manifest step. The holder call keeps its own try block. For example, if `touch_file_holder` throws because its table is unusable, the blob row and the manifest are still committed and the call succeeds, just as it does now.

One case needs more than savepoints. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the final commit then fails even though only an optional row caused the trouble. Today the blob row would already be committed at that point. I therefore keep a `blob_recorded` flag. If the transaction fails before the flag is set, the error comes from starting the transaction or from `record_blob`, and it is rethrown with its own text. If it fails afterwards, the same steps run again without the outer transaction, so each row stands alone as it does today. Repeating them should be harmless: an equal manifest time does not block the store, and touching the same holder again probably only refreshes its time. If `record_blob` fails in this second run, its error ends the call, which is right because the row really is missing.

There is a small cost for callers of `store_peer_manifest`. A manifest that passes the author and signature checks now takes the write lock even when it turns out to be older than the held one, so it can wait behind another writer. If the lock cannot be had, the exception is caught and the result is false, as with any other database error. I accept that, because reading first without the lock is what creates the race. There is no `co_await` inside the transaction, so the lock is never held across a suspension.

Tests should pin down that a successful fetch leaves all three rows, that a broken holder table still leaves the blob row and the manifest, and that a failing blob record ends the call with the database's text and leaves no manifest or holder behind. For the manifest, held times of 400 and 500 should give way to 500, and a held 501 should stay. A test with two connections could store 500 and 501 concurrently and expect 501. The comment at the top of the source also has to change, since it says that the filing step calls `store_peer_manifest`.

@@ -1,7 +1,8 @@
 /*
  * Turns one peer's reply for a blob into local state, in the order file, blob row, manifest,
- * holder row. fetch_blob_from_peer makes the request and lends the reply to file_fetched_blob,
- * which calls store_peer_manifest on the connection that recorded the blob. The file and the blob
+ * holder row; the three rows share one transaction. fetch_blob_from_peer makes the request and
+ * lends the reply to file_fetched_blob, which checks and writes the manifest by the same steps as
+ * store_peer_manifest. The file and the blob
  * row must succeed; a rejected manifest or a failed holder row leaves the call successful.
  */
 #include "nimbrel/node/blob_from_peer.hpp"
@@ -23,12 +24,28 @@
 
 namespace asio = boost::asio;
 
-bool store_peer_manifest(storage::Storage& db, const types::BlobId& cid, const types::CdnManifest& manifest,
-                         const types::NodeId& author) {
+namespace {
+
+// The text to store for a peer's manifest; none when it names another author or does not verify.
+// Needs no connection, so it can run before one is taken.
+std::optional<std::string> trusted_manifest_text(const types::CdnManifest& manifest, const types::NodeId& author) {
     const auto& signed_part = manifest.author_manifest;
-    if (signed_part.author != author) return false;
-    if (!crypto::verify_manifest_signature(signed_part)) return false;
+    if (signed_part.author != author) return std::nullopt;
+    if (!crypto::verify_manifest_signature(signed_part)) return std::nullopt;
     try {
+        return json::write(manifest);
+    } catch (const std::exception&) {
+        // A manifest that cannot be written as JSON still gets its row, with empty text beside
+        // its author and time.
+        return std::string();
+    }
+}
+
+// Writes the manifest row unless a newer one is held; true when written. The held row is read and
+// replaced under one write lock, so no other connection stores a newer one in between.
+bool write_manifest_row(storage::Storage& db, const types::BlobId& cid, const types::AuthorManifest& signed_part,
+                        const std::string& text) {
+    const auto replace_held = [&] {
         if (auto held_text = db.get_cdn_manifest(cid)) {
             if (auto held = storage::read_stored_manifest(*held_text)) {
                 // Only a strictly newer held manifest wins: a new one of time 500 replaces a held
@@ -37,30 +54,34 @@
                 if (held->author_manifest().updated_at > signed_part.updated_at) return false;
             }
         }
-        std::string text;
-        try {
-            text = json::write(manifest);
-        } catch (const std::exception&) {
-            // A manifest that cannot be written as JSON still gets its row, with empty text beside
-            // its author and time.
-            text.clear();
-        }
         db.store_cdn_manifest(cid, text, signed_part.author, signed_part.updated_at);
         return true;
+    };
+    try {
+        return db.transaction(replace_held);
     } catch (const std::exception&) {
         return false;
     }
 }
 
+}  // namespace
+
+bool store_peer_manifest(storage::Storage& db, const types::BlobId& cid, const types::CdnManifest& manifest,
+                         const types::NodeId& author) {
+    const auto text = trusted_manifest_text(manifest, author);
+    return text && write_manifest_row(db, cid, manifest.author_manifest, *text);
+}
+
 asio::awaitable<void> file_fetched_blob(Node& node, types::BlobId cid, const crypto::Bytes& bytes,
                                         const protocol::BlobResponsePayload& response, FetchedFrom from) {
     network::store_verified_blob(*node.blob_store, cid, bytes);
+    // Checked and turned into text here, so this work holds neither a connection nor the write lock.
+    std::optional<std::string> manifest_text;
+    if (response.manifest) manifest_text = trusted_manifest_text(*response.manifest, from.author);
     // The connection is taken after the file write, so a failed write ends the call without
     // touching the database.
     auto getting = node.storage->get();
     auto db = co_await std::move(getting);
-    db->record_blob(cid, from.post_id, from.author, bytes.size(), from.mime_type, from.created_at);
-    if (response.manifest) store_peer_manifest(*db, cid, *response.manifest, from.author);
     // A peer speaks only for its own addresses: a manifest naming another
     // host gives the holder row none.
     std::vector<std::string> addresses;
@@ -71,9 +92,24 @@
         addresses.assign(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(
                                                            std::min(given.size(), kMaxHolderAddresses)));
     }
+    bool blob_recorded = false;
+    const auto write_rows = [&] {
+        db->record_blob(cid, from.post_id, from.author, bytes.size(), from.mime_type, from.created_at);
+        blob_recorded = true;
+        if (manifest_text) write_manifest_row(*db, cid, response.manifest->author_manifest, *manifest_text);
+        try {
+            db->touch_file_holder(cid, from.peer, addresses, storage::HolderDirection::Received);
+        } catch (const std::exception&) {
+        }
+    };
     try {
-        db->touch_file_holder(cid, from.peer, addresses, storage::HolderDirection::Received);
+        db->transaction(write_rows);
     } catch (const std::exception&) {
+        // Some errors make SQLite drop the whole transaction, even when only the manifest or the
+        // holder row met them. The rows are then written one by one, so that the blob row does
+        // not depend on the other two.
+        if (!blob_recorded) throw;
+        write_rows();
     }
 }
 
